The line benchmark counts failed runs in its results. A run that was cut short or never started goes into the medians and the window / hv52ctl ratio, and if every run fails at once, both goals can still be reported as met. If the first window run fails, the good runs are reported as sending different requests. The medians, the ratio and the request comparison should rest on runs that succeeded, and the two programs should be compared over the same rounds. Where no successful run supports a figure, the output should say so. Output for fully successful benchmarks must stay the same.

The summary treats a failed run like any other. `med()` collects the field from every `Run` in the vector and never looks at `ok`, although the per-round table just above the median row already marks such a round with "(a run failed)". So the benchmark knows that a round is bad, says so in one line, and then uses its times in the next.

The worst result is a false success. If every run fails before it does any work, the wall times are 0. Then `c` is 0, the fallback makes `ratio` 0, and 0 <= `kRatioGoal` prints "met". The gap goal behaves the same way, because a `maxGapMs` of 0 is below `kGapGoalMs`. The exit status probably still reports the failure, but whoever reads the last two lines sees both goals reached by a benchmark that measured nothing.

Partial failures distort the ratio less visibly. Take two rounds where the first window run fails with a wall time of 0 s, the second takes 40 s, and both hv52ctl runs take 40 s. The present lines give a window median of 20 s against 40 s, so the ratio is 0.500 and the goal is "met". With the failed round left out, only the second round counts, and the ratio is 1.000. The error can also go the other way: if two of three hv52ctl runs end after 0.1 s, the hv52ctl median is 0.1 s and the window looks hundreds of times slower.

The request comparison has a related fault. It uses `win.front().requests` as the reference whether or not that run succeeded. A first window run that was cut short, or that had to retry a request, holds a different list from a clean one, so all the good runs are then named in `differ` although they agree with each other. If all the lists are empty, the summary instead claims 0 requests, "the same in every run".

I select whole rounds rather than filtering each side by its own `ok`. The window and hv52ctl alternate so that both sides of a round meet similar machine conditions. If I dropped a failed hv52ctl run but kept the window run beside it, the two medians would come from different rounds, and a slow spell on the machine could pass for a difference between the programs. `goodRounds()` therefore returns the indices where both runs are ok, and `med()` takes these indices. The cost is that a good run is lost when its partner fails, which I accept for a figure whose only purpose is comparison.

Removing failed rounds from `win` and `ctl` themselves would leave `med()` as it is, but it would also discard data that the summary still needs. The table prints every round under its own number, and the gap figure looks at every window run. Stopping the benchmark at the first failure would be simpler still, but it would waste the good rounds of a long measurement, so I keep going and select afterwards.

The event-loop gap needs a different rule. A stall seen during a run that later fails is still a real stall of the window, so `maxOf()` keeps looking at all window runs, and a gap of `kGapGoalMs` or more is still "NOT met". The opposite conclusion needs evidence: a small gap shows something only if at least one window run succeeded. `windowOk` records that, and without it the verdict reads "not judged, no window run succeeded". This flag looks at the window side alone, because a failed hv52ctl run says nothing about the window's event loop.

For the requests, the reference becomes the first run that succeeded, taken in round order with the window before hv52ctl, and failed runs are skipped. Its name is kept, since the message can no longer assume window 1. When window 1 succeeds, the text still reads "NOT the same as window 1's in", followed by the names. Skipping a failed run does not hide it: its failure is probably already reported on stderr with its reason, and the table marks its round. Good runs are compared even when the other run of their round failed, because the request lists do not depend on pairing.

With no good round there is nothing to take a median of. Rows of 0.000 would look like measurements, so a single line takes the place of the median row and the detailed block is left out. The ratio line then says that it is not judged, and `main` returns `status` at that point. That should already be 1, because having no good round means that each round had a failed run, and `report` probably sets the status for each of those.

Once there is a good round, the old guard against a zero hv52ctl median has no purpose. A successful hv52ctl run has started a process and finished its work, so its wall time is above zero and the division is safe. I would rather drop the guard than keep a fallback of 0, because that fallback is exactly what turns missing data into "met".

The detailed rows each repeat the same field for both sides. Since every call now needs the list of rounds as well, `row` takes the member pointer and does both `med()` calls itself. Labels, number formats and the order of the rows stay as they are. When every round succeeds, `goodRounds()` returns all the indices, the medians cover the same values as today, and the printed text is identical. The comment at the top that names the first window run as the reference also has to change.

A check should pin down four cases. All rounds good gives unchanged output. A failed first window run beside good later rounds gives medians from the later rounds only and no false request mismatch. A benchmark in which everything fails prints "not judged" for both goals and exits with 1. A failed window run with a gap of, say, 80 ms still gives "NOT met" against the 50 ms goal, even though its times count nowhere else.

@@ -7,7 +7,8 @@
 // The line is bench_commission's (lineplan.h) with every meter's settings
 // inline, as the window keeps them by kind. Each run gets a fresh simulator,
 // its modules at their start values, so every run sends the same requests
-// (checked below against the first window run's).
+// (checked below among the runs that succeed). A round with a failed run
+// stays in the table but out of the medians and the ratio.
 //
 // Window: startRun() to LineWindow::runEnded. hv52ctl: process start to exit.
 //
@@ -308,11 +309,24 @@
     return run;
 }
 
-double med(const std::vector<Run> &runs, double Run::*field)
+// The rounds whose runs both succeeded. A failed run's times are of other
+// work (cut short, or with a timeout and a retry in them), and the two sides
+// compare only over the same rounds.
+std::vector<size_t> goodRounds(const std::vector<Run> &win, const std::vector<Run> &ctl)
+{
+    std::vector<size_t> good;
+    for (size_t i = 0; i < win.size(); ++i) {
+        if (win[i].ok && ctl[i].ok)
+            good.push_back(i);
+    }
+    return good;
+}
+
+double med(const std::vector<Run> &runs, const std::vector<size_t> &rounds, double Run::*field)
 {
     std::vector<double> v;
-    for (const Run &r : runs)
-        v.push_back(r.*field);
+    for (const size_t i : rounds)
+        v.push_back(runs[i].*field);
     return median(v);
 }
 
@@ -407,14 +421,27 @@
         keepFrames("hv52ctl", i, ctl.back());
     }
 
-    // The same requests every run, else the two would not be timing the same work.
-    const Requests &first = win.front().requests;
+    const std::vector<size_t> good = goodRounds(win, ctl);
+    const bool windowOk = std::any_of(win.begin(), win.end(), [](const Run &r) { return r.ok; });
+
+    // The same requests every run, else the two would not be timing the same
+    // work. A failed run's are its own (retries, an early end): not compared.
+    const Run *first = nullptr;
+    QString firstName;
     QStringList differ;
+    auto compare = [&](const QString &name, const Run &r) {
+        if (!r.ok)
+            return;
+        if (!first) {
+            first = &r;
+            firstName = name;
+        } else if (r.requests != first->requests) {
+            differ << name;
+        }
+    };
     for (int i = 0; i < runs; ++i) {
-        if (win[i].requests != first)
-            differ << QStringLiteral("window %1").arg(i + 1);
-        if (ctl[i].requests != first)
-            differ << QStringLiteral("hv52ctl %1").arg(i + 1);
+        compare(QStringLiteral("window %1").arg(i + 1), win[i]);
+        compare(QStringLiteral("hv52ctl %1").arg(i + 1), ctl[i]);
     }
     if (!differ.isEmpty())
         status = 1;
@@ -426,25 +453,41 @@
     for (int i = 0; i < runs; ++i)
         std::printf("  %-7d %12.3f %12.3f %18.1f %12d / %d%s\n", i + 1, win[i].wallS, ctl[i].wallS, win[i].maxGapMs,
                     win[i].unanswered, ctl[i].unanswered, win[i].ok && ctl[i].ok ? "" : "  (a run failed)");
-    std::printf("  %-7s %12.3f %12.3f\n", "median", med(win, &Run::wallS), med(ctl, &Run::wallS));
-
-    std::printf("\n  medians                             %10s %10s\n", "window", "hv52ctl");
-    auto row = [&](const char *what, double w, double c) { std::printf("  %-35s %10.3f %10.3f\n", what, w, c); };
-    row("wall s", med(win, &Run::wallS), med(ctl, &Run::wallS));
-    row("wire s (pacing's charge)", med(win, &Run::wireS), med(ctl, &Run::wireS));
-    row("start to the first request s", med(win, &Run::startupS), med(ctl, &Run::startupS));
-    row("answers to next requests s", med(win, &Run::masterS), med(ctl, &Run::masterS));
-    row("last frame to the end s", med(win, &Run::tailS), med(ctl, &Run::tailS));
-    row("longest answer to next request ms", med(win, &Run::maxTurnMs), med(ctl, &Run::maxTurnMs));
-    std::printf("  requests per run: %zu, %s\n", first.size(),
-                differ.isEmpty() ? "the same in every run"
-                                 : qPrintable(QStringLiteral("NOT the same as window 1's in ") + differ.join(", ")));
+    auto row = [&](const char *what, double Run::*field) {
+        std::printf("  %-35s %10.3f %10.3f\n", what, med(win, good, field), med(ctl, good, field));
+    };
+    if (good.empty()) {
+        std::printf("  no medians: every round had a failed run\n\n");
+    } else {
+        std::printf("  %-7s %12.3f %12.3f\n", "median", med(win, good, &Run::wallS), med(ctl, good, &Run::wallS));
+
+        std::printf("\n  medians                             %10s %10s\n", "window", "hv52ctl");
+        row("wall s", &Run::wallS);
+        row("wire s (pacing's charge)", &Run::wireS);
+        row("start to the first request s", &Run::startupS);
+        row("answers to next requests s", &Run::masterS);
+        row("last frame to the end s", &Run::tailS);
+        row("longest answer to next request ms", &Run::maxTurnMs);
+    }
+    QString same = QStringLiteral("the same in every run");
+    if (!first)
+        same = QStringLiteral("no run succeeded");
+    else if (!differ.isEmpty())
+        same = QStringLiteral("NOT the same as %1's in ").arg(firstName) + differ.join(", ");
+    else if (good.size() < win.size())
+        same += QStringLiteral(" that succeeded");
+    std::printf("  requests per run: %zu, %s\n", first ? first->requests.size() : size_t(0), qPrintable(same));
 
     const double gap = maxOf(win, &Run::maxGapMs);
     std::printf("\nlongest event-loop gap %.1f ms (goal < %.0f ms: %s)\n", gap, kGapGoalMs,
-                gap < kGapGoalMs ? "met" : "NOT met");
-    const double c = med(ctl, &Run::wallS);
-    const double ratio = c > 0 ? med(win, &Run::wallS) / c : 0;
+                // A failed run's stall is a stall too, but only a good run shows there is none.
+                gap >= kGapGoalMs ? "NOT met" : (windowOk ? "met" : "not judged, no window run succeeded"));
+    if (good.empty()) {
+        std::printf("ratio not judged (median window / median hv52ctl; goal <= %.2f): every round had a failed run\n",
+                    kRatioGoal);
+        return status;
+    }
+    const double ratio = med(win, good, &Run::wallS) / med(ctl, good, &Run::wallS);
     std::printf("ratio %.3f (median window / median hv52ctl; goal <= %.2f: %s)\n", ratio, kRatioGoal,
                 ratio <= kRatioGoal ? "met" : "NOT met");
     return status;
